`ViewMemberAllowance` limits records times pens, but not each count on its own. A view that declares more records or pens than a window has is therefore granted more bytes than the largest view. `ViewCounts::Values()` turns two negative counts into a positive number of values, and its product can overflow.

Counts outside the window's range should get the allowance of the nearest count inside it. `Values()` should give 0 when the records, or both pens and columns, are negative, and the largest `int64_t` when the product does not fit. Counts a window holds keep today's allowances, and `ViewCountsHeld` keeps its answers.

The allowances are worked out from a `ViewCounts`, and the functions that do it protect themselves unevenly. Negative counts are raised to zero separately in `heldValues`, `trendChartBytes`, `barChartBytes` and the readout and circular branches of `ViewMemberAllowance`. The upper side has one guard only: `heldValues` cuts the product of records and columns at `recorder::kMaxLoadValues`. Nothing there holds the record count or the pen count to its own limit.

That matters because several terms use a count outside that product. The circular branch adds `n.Records` directly, the readout multiplies the pens by `kReadoutRow`, and both charts multiply the pens by series, point or style sizes. Each of these terms keeps growing past the point where a window could hold the view. `LargestViewCounts()` is meant to describe the most that any view may declare, so no other counts should be granted more than it is.

The circular values show this well. I take 2,000,000,000 records and one pen, where a window holds fewer than 3,600,000 records and 36,000,000 values. Today `heldValues` gives 36,000,000, and the allowance is 4096 + 2,000,000,000 + 36,000,000 × 26, which is 2,936,004,096 bytes. The largest counts get 4096 + 3,599,999 + 936,000,000, which is 939,604,095 bytes. So a view that no window holds is granted about three times as much room as the largest one.

With the record count brought down to 3,599,999 first, the same input gives 4096 + 3,599,999 + 3,599,999 × 26, which is 97,204,069 bytes. That is exactly what one pen over the most records gets, and it shows a second effect. Today the single pen is also credited with the values of about ten pens, because the product is cut but the records are not.

The readout behaves the same way with pens. For 1000 pens the present expression counts 1003 rows of `kReadoutRow`; with the pens held to the window's 372 it counts 375, the same as for the largest view. The trend chart and the bar chart follow, since every pen term in them then starts from a count of at most 372.

I considered adding a `std::min` beside each existing `std::max`. That would repeat the limits in every function and leave the next allowance someone writes to remember both ends. A single helper, `withinWindow`, that clamps the three counts once at the entry of `ViewMemberAllowance` is simpler. The functions below it can then use `n.Pens` and `n.Records` as they are, and their own guards against negative counts become redundant. Negative counts still end up as zero, so those allowances do not change.

Returning 0 for counts that are out of range would be the other obvious choice. I prefer not to do that. The fixed-size members do not depend on the counts at all, and negative counts already get the allowance of an empty view rather than none. Refusing such counts is the job of `ViewCountsHeld`, and the code that opens and saves views probably asks it separately. An allowance that stops growing at the limit fits this division better than one that drops to zero there.

The clamp treats each count separately, so it does not make the product acceptable. The largest records with the largest pens still multiply to far more than 36,000,000, and `LargestViewCounts()` itself is such a combination. The cut in `heldValues` therefore has to stay. What the clamp adds is that the multiplication before that cut is now safe, because both factors are small; with the present lines, a record count near the top of `int64_t` and two columns would overflow before `std::min` is reached.

`Values()` needs its own care, because it is a public member and works on the counts as declared. With -3 records, -2 pens and -2 columns it returns 6 today, and with 5 records and -1 in both other counts it returns -5. Both should be 0, since a negative count holds nothing. I do not clamp to the window here: the function reports how many values the counts declare, and a caller comparing that with a limit must still see that it is too large. When the product does not fit, I return the largest `int64_t`, which no limit below it will accept. The test divides that number by the columns, so the check cannot overflow itself.

`ViewCountsHeld` currently states the same ranges by hand. I express it through the clamp instead: a count lies within the window exactly when clamping leaves it unchanged. `n.Records < recorder::kMaxLoadRecords` and `n.Records <= recorder::kMaxLoadRecords - 1` are the same for integers, and the bounds for pens and columns are 0 and `kPenCount` in both forms. The comparison of `Values()` with `recorder::kMaxLoadValues` stays, so the answers are the same, including the refusal of negative counts. In return, the range that is accepted and the range that is clamped to cannot drift apart.

For counts that a window holds, nothing moves. The clamp returns them unchanged, the removed guards had no effect on them, and the arithmetic in each function is otherwise the same. In the definition of `ViewMemberAllowance` I name the parameter `counts` and keep `n` for the clamped copy, so the branches keep reading as they do now. The new name has no effect on callers.

A test should check, for each member name, that an oversized record count and an oversized pen count get the same allowance as the limit itself, and never more than `LargestViewCounts()` gets. It should also check that negative counts match zero counts. For `Values()`, the two negative examples should give 0, and the largest `int64_t` as records with two pens should give the largest `int64_t`. The boundary of `ViewCountsHeld` deserves a case on each side: 3,599,999 records with one pen held, 3,600,000 refused.

@@ -8,6 +8,7 @@
 #include "trend/window/viewmembers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ScrollTM {
 
@@ -41,10 +42,26 @@
 constexpr int64_t kCircularCell = 26;
 constexpr int64_t kCircularFrame = 4096;
 
-// Values of `per` columns over the records, never more than a window holds.
+// The counts brought into the range a window has for each of them: a negative count becomes 0,
+// one above the window's limit that limit. The allowances are worked out from such counts, so
+// that counts no window holds get no more room than the largest view, and no product of them
+// overflows. Each count is taken on its own: records times pens may still be more values than a
+// window holds, which heldValues() cuts.
+ViewCounts withinWindow(const ViewCounts& n)
+{
+    const ViewCounts largest = LargestViewCounts();
+    ViewCounts held;
+    held.Records = std::clamp<int64_t>(n.Records, 0, largest.Records);
+    held.Pens = std::clamp<int64_t>(n.Pens, 0, largest.Pens);
+    held.Columns = std::clamp<int64_t>(n.Columns, 0, largest.Columns);
+    return held;
+}
+
+// Values of `per` columns over the records, never more than a window holds. This and the chart
+// sizes below take counts that withinWindow() gave.
 int64_t heldValues(const ViewCounts& n, int64_t per)
 {
-    return std::min(std::max<int64_t>(0, per) * std::max<int64_t>(0, n.Records), recorder::kMaxLoadValues);
+    return std::min(per * n.Records, recorder::kMaxLoadValues);
 }
 
 // The trend chart: each pen's series and the copy of its span between the cursors hold a point
@@ -53,11 +70,10 @@
 // a revolution of every series, or on the first points up to the mark limit.
 int64_t trendChartBytes(const ViewCounts& n)
 {
-    const int64_t pens = std::max<int64_t>(0, n.Pens);
-    const int64_t series = 2 * pens + chartsetup::kAuxSeries;
-    const int64_t penPoints = heldValues(n, pens) + pens * kTurnPositions;
+    const int64_t series = 2 * n.Pens + chartsetup::kAuxSeries;
+    const int64_t penPoints = heldValues(n, n.Pens) + n.Pens * kTurnPositions;
     const int64_t linePoints = int64_t(chartsetup::kAuxSeries) * kTurnPositions;
-    const int64_t marks = (pens + chartsetup::kAuxSeries) * kTurnPositions + etc::kMarkLimit + 1;
+    const int64_t marks = (n.Pens + chartsetup::kAuxSeries) * kTurnPositions + etc::kMarkLimit + 1;
     return kChartFrame + series * kSeriesFrame + 2 * penPoints * kPoint + linePoints * kPointWithX
            + marks * kPointStyle;
 }
@@ -65,8 +81,7 @@
 // The bar chart: bars A and B of every pen, each with its X and style.
 int64_t barChartBytes(const ViewCounts& n)
 {
-    const int64_t pens = std::max<int64_t>(0, n.Pens);
-    return kChartFrame + 4 * kSeriesFrame + 2 * pens * (kPointWithX + kPointStyle);
+    return kChartFrame + 4 * kSeriesFrame + 2 * n.Pens * (kPointWithX + kPointStyle);
 }
 
 } // namespace
@@ -76,18 +91,33 @@
     return {p.RecordCount, p.ChannelCount, p.SourceChannelCount};
 }
 
-int64_t ViewCounts::Values() const { return Records * std::max(Pens, Columns); }
+int64_t ViewCounts::Values() const
+{
+    // A negative count holds no values. A product that does not fit is given as the largest
+    // number there is, so that it stays beyond any limit it is compared with.
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    const int64_t records = std::max<int64_t>(0, Records);
+    const int64_t per = std::max<int64_t>({0, Pens, Columns});
+    if (per > 0 && records > most / per)
+        return most;
+    return records * per;
+}
 
 ViewCounts LargestViewCounts() { return {recorder::kMaxLoadRecords - 1, kPenCount, kPenCount}; }
 
 bool ViewCountsHeld(const ViewCounts& n)
 {
-    return n.Records >= 0 && n.Records < recorder::kMaxLoadRecords && n.Pens >= 0 && n.Pens <= kPenCount && n.Columns >= 0
-           && n.Columns <= kPenCount && n.Values() <= recorder::kMaxLoadValues;
+    // A count lies within the window when bringing it there leaves it as it is.
+    const ViewCounts held = withinWindow(n);
+    return n.Records == held.Records && n.Pens == held.Pens && n.Columns == held.Columns
+           && n.Values() <= recorder::kMaxLoadValues;
 }
 
-int64_t ViewMemberAllowance(const QString& name, const ViewCounts& n)
+int64_t ViewMemberAllowance(const QString& name, const ViewCounts& counts)
 {
+    // Counts beyond the window are refused by ViewCountsHeld(); here they only get no more room
+    // than the nearest counts a window has.
+    const ViewCounts n = withinWindow(counts);
     if (name == kViewParams)
         return TrendParameterRecord::kSize;
     if (name == kViewState)
@@ -105,9 +135,9 @@
     if (name == kViewGrid1)
         return kGridFrame + heldValues(n, std::max(n.Pens, n.Columns)) * kGridValue;
     if (name == kViewGrid2)
-        return kReadoutFrame + (std::max<int64_t>(0, n.Pens) + 3) * kReadoutRow;
+        return kReadoutFrame + (n.Pens + 3) * kReadoutRow;
     if (name == kViewCircular)
-        return kCircularFrame + std::max<int64_t>(0, n.Records) + heldValues(n, n.Pens) * kCircularCell;
+        return kCircularFrame + n.Records + heldValues(n, n.Pens) * kCircularCell;
     return 0;
 }
 
